The carried stack has several settings that designers tune per carrier, but its tests hardly vary them. Neither the layout's lerp force nor the exchange cooldown is ever changed from its default. The booster multiplier is tried at one fractional value, vibration is only ever switched on, and the allowed kind is set once and never replaced. A stack that ignored a tuned value could therefore still pass. Please cover these settings at other values, changed on a stack that already exists, and pin the defaults that the other tests rely on. Existing checks must stay.

I start from what the stack offers for tuning. ModelStack declares lerpForce, cooldown, vibrate and boosterMultiplier as public authored fields with defaults of 30, 0.1, false and 2, and Allowed as a public reference that restricts the accepted kind. The tests cover the behaviour behind these members well, but mostly at a single value, so they cannot distinguish code that reads a field from code that has its default written in.

The exchange pass shows this most clearly. The existing test is named for ten passes per real second whatever the time scale, and that is the rate of the default cooldown. If the stack used a fixed tenth of a second, that test would not notice. The lerp force has the same gap, because the layout is only measured at the default force.

For the cooldown I want a separate test instead of another column in the existing table. I expect what follows that table to depend on a short cooldown and on the time scale of the last case, so a longer cooldown there could disturb it. A test with its own stack and probe area stays independent, and its name states the rule directly.

The counting has to survive the change from one cooldown to the next. The time of the next pass is probably fixed when the previous pass runs, so a new cooldown applies only after one more pass on the old schedule. If the cooldowns only rise, that leftover wait is never longer than the new cooldown. The first pass then falls early enough in the three-second window for the count to be exactly three seconds divided by the cooldown.

With a cooldown of 0.25 at 20 frames per second, a pass is due every fifth frame, so 60 frames give 12 passes. At 60 frames per second it is every fifteenth of 180 frames, which again gives 12. A stack stuck at 0.1 would give 30 in both cases and fail. The values 0.25, 0.5 and 1.5 are exact in binary, so the float field adds no rounding of its own to these counts.

For the lerp force I move the anchor by one unit and run one frame. The share of the distance that a slot covers should be the frame time times the force, divided by the square root of the tower's height up to and including that slot. With items 0.5 high, slot 0 divides by the square root of 0.5 and slot 1 by 1. A force of 10 at 60 frames per second moves them by about 0.236 and 0.167, while a force of 40 moves them by about 0.943 and 0.667.

If the layout ignored the field and kept 30, the two slots would move by about 0.707 and 0.5 in both cases, which is far outside a tolerance of 1e-5. I choose 40 as the upper value on purpose, because the share stays below one and the test measures the force itself instead of some limit on the step. I read each slot's position just before the anchor moves, so the result does not depend on how completely the tower has settled.

The booster test already shows that a multiplier of 1.5 turns a capacity of 5 into 8. It sets the multiplier after the booster has ended but does not look at the capacity until time is added, so nothing there says that a tuned multiplier is inactive without the booster. Asking for the capacity between those two steps closes that gap, and the answer should be the plain 5.

In the same test I then change the multiplier while the booster runs. Eight buns are loaded earlier and one is extracted, so seven units of weight remain, and one more bun needs a capacity of at least 8. A multiplier of 1.25 gives 6.25, which rounds up to 7 and refuses the bun, while 1.5 gives 8 and accepts it. Checking both capacity and acceptance shows that the rounded number is the one that decides. A multiplier of 1 also belongs in the table, because it must leave the capacity at 5 even though the booster is running.

The remaining two settings need only a few lines each. After the kind restriction is checked for bun, I set Allowed to cup and expect the two answers to swap, which a restriction remembered from its first use would fail. For vibration, the count of light pulses stands at one after the vibrating stack's landing. I switch vibrate off, land another item on the same stack and expect the count to stay at one.

The defaults belong in the test of the bare stack, because that component is added without any initialiser. Whatever its fields hold there is what an untuned carrier gets. Pinning them in one place means that a changed default fails with a clear message, instead of only appearing as wrong pass counts or slot positions elsewhere. I compare them exactly, since they are literals that no arithmetic has touched.

Writing fields directly on an existing stack follows what the tests already do with boosterMultiplier and vibrate, so no fixture helper is needed. What I still have to check is that the stack reads lerpForce and cooldown on every frame and does not copy them at creation. That is probably so for plain public fields, and the new tests state it as a requirement. The existing expectations all keep their values, and only the test code changes.

@@ -182,9 +182,23 @@
 
   // A fractional multiplier rounds the capacity up.
   stack.boosterMultiplier = 1.5f;
+  // Without a running booster the multiplier has no effect.
+  EXPECT_EQ(stack.Capacity(), 5);
   booster->AddSeconds(10.f);
   // 1.5 * 5 = 7.5, so the stack reports 8.
   EXPECT_EQ(stack.Capacity(), static_cast<int>(std::ceil(1.5f * 5.f)));
+
+  // Tuned while the booster runs. Seven buns are left, so one more needs a capacity of 8.
+  struct Tuned {
+    float multiplier;
+    int capacity;
+    bool accepts;
+  };
+  for (const Tuned c : {Tuned{1.f, 5, false}, Tuned{1.25f, 7, false}, Tuned{1.5f, 8, true}, Tuned{3.f, 15, true}}) {
+    stack.boosterMultiplier = c.multiplier;
+    EXPECT_EQ(stack.Capacity(), c.capacity) << c.multiplier;
+    EXPECT_EQ(stack.CanAccept(bun), c.accepts) << c.multiplier;
+  }
 }
 
 TEST_F(CarriedStackTest, AllowedRefusesEveryOtherKindEvenWhenEmpty) {
@@ -197,6 +211,10 @@
   EXPECT_FALSE(stack.CanAccept(cup));
   EXPECT_TRUE(stack.CanAccept(bun));
   EXPECT_FALSE(stack.CanAccept(nullptr));
+  // Replacing the allowed kind swaps the answers; the first kind is not remembered.
+  stack.Allowed = cup;
+  EXPECT_TRUE(stack.CanAccept(cup));
+  EXPECT_FALSE(stack.CanAccept(bun));
 }
 
 TEST_F(CarriedStackTest, ExtractionTakesTheLowestMatchAndTellsOnlyWhenItTakes) {
@@ -312,6 +330,28 @@
   EXPECT_NEAR(third->Tf().Position().y, before[1].y, 1e-5f);
 }
 
+TEST_F(CarriedStackTest, TheLerpForceSetsHowFarASlotFollowsInOneFrame) {
+  auto* bun = Kind("Bun", 1.f, 0.5f);
+  auto& stack = Stack(10);
+  Load(stack, bun, 2);
+  float x = 0.f;
+  // One frame after the carrier steps by 1, a force of 10 has moved the slots by about 0.236 and
+  // 0.167, and a force of 40 by about 0.943 and 0.667. Neither force covers the whole distance.
+  for (const float force : {10.f, 40.f}) {
+    World().Frames(200, kFrame);  // at rest before the step
+    stack.lerpForce = force;
+    const float before[] = {stack.SlotPosition(0).x, stack.SlotPosition(1).x};
+    x += 1.f;
+    stack.Owner().Tf().SetPosition({x, 0, 0});
+    World().Frame(kFrame);
+    for (int i = 0; i < 2; ++i) {
+      // The root is of the height up to and including the slot's own item.
+      const float t = engine::Time::DeltaTime() * force / std::sqrt(0.5f * static_cast<float>(i + 1));
+      EXPECT_NEAR(stack.SlotPosition(i).x, before[i] + (x - before[i]) * t, 1e-5f) << force << ", slot " << i;
+    }
+  }
+}
+
 TEST_F(CarriedStackTest, TheExchangePassKeepsTenPassesPerRealSecondWhateverTheTimeScale) {
   auto& stack = Stack(10);
   auto& inside = ProbeArea({0, 0, 0}, "Inside");
@@ -353,6 +393,27 @@
   EXPECT_EQ(order[1], "A");
 }
 
+TEST_F(CarriedStackTest, TheCooldownSetsHowOftenTheStackOffersItself) {
+  auto& stack = Stack(10);
+  auto& probe = ProbeArea({0, 0, 0});
+  struct Case {
+    float cooldown;
+    int framesPerSecond;
+    std::size_t passes;  // in three real seconds
+  };
+  // The cooldowns only rise: a wait left over from the previous case is then no longer than the
+  // new cooldown and cannot cost a pass.
+  for (const Case c : {Case{0.25f, 20, 12}, Case{0.25f, 60, 12}, Case{0.5f, 20, 6}, Case{0.5f, 60, 6},
+                       Case{1.5f, 20, 2}}) {
+    const double dt = 1.0 / c.framesPerSecond;
+    stack.cooldown = c.cooldown;
+    World().Frame(dt);
+    probe.heard.clear();
+    World().Frames(c.framesPerSecond * 3, dt);
+    EXPECT_EQ(probe.heard.size(), c.passes) << c.cooldown << " s, " << c.framesPerSecond << " fps";
+  }
+}
+
 TEST_F(CarriedStackTest, AHiddenStackNeitherExchangesNorLaysOutAndHidesWhatLandsOnIt) {
   auto* bun = Kind("Bun");
   auto& stack = Stack(10);
@@ -435,6 +496,11 @@
   // to 1.
   buzzing.vibrate = true;
   Load(buzzing, bun, 1);
+  EXPECT_EQ(Light(), 1u);
+  // Switched off again, the same stack lands its next item without a pulse.
+  buzzing.vibrate = false;
+  Load(buzzing, bun, 1);
+  EXPECT_EQ(buzzing.Count(), 2);
   EXPECT_EQ(Light(), 1u);
 }
 
@@ -527,6 +593,11 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"ModelStack requires its booster", "ModelStack requires its anchor",
                                               "ModelStack requires its capacity node"}));
   EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+  // Nothing tuned this stack, so it shows the defaults that the other tests rely on.
+  EXPECT_EQ(stack.lerpForce, 30.f);
+  EXPECT_EQ(stack.cooldown, 0.1f);
+  EXPECT_EQ(stack.boosterMultiplier, 2.f);
+  EXPECT_FALSE(stack.vibrate);
   // Without a capacity node the capacity reads as 0 and does not throw.
   EXPECT_EQ(stack.Capacity(), 0);
   EXPECT_FALSE(stack.BoosterActive.Value());
